The folder tests check the full sentence about an obstacle, but leave neighbouring promises of the same code unchecked. Nothing here covers a blocked XDG_DATA_HOME, a plain file or broken link standing at XDG_CONFIG_HOME, or a file at the wanted folder itself. The words for a single entry, the names given to special files by mode, and the rule that a problem counts as new once are not exercised here either. Please cover these with exact wording where it is already settled, so that a mixed-up variable or a repeated message is noticed.

The present table compares the result of describeWhatBlocksFolder with a complete sentence for each obstacle. The only case that expects a variable in parentheses is the named pipe at config, where the text says (XDG_CONFIG_HOME). The function could therefore get the variable right for a pipe and lose it for a more ordinary entry, and the table would still pass. That is the first gap I want to close.

The header promises more than this one sentence. describeWhatIsNoFolder names an entry on its own, nameSpecialFile turns a mode into a noun, and isFirstMention answers true once per problem. This file calls none of the three. Other tests may reach them, which still has to be checked, but their wording and the folder sentence belong together, so this is a sensible place to hold them to it.

For the table I add three obstacles. A plain file and a broken link at config must both mention XDG_CONFIG_HOME, just as the pipe does. A plain file at wanted must be reported with the path of wanted itself and without any variable. The existing device case already reaches that last level, but through a link, so a regular file there takes a different and probably more common form.

Take the plain file at config as an example, with config at /tmp/t/config. Under the present lines no case builds it, so no check would notice a sentence without the variable. With the new case the expected text is "/tmp/t/config" (XDG_CONFIG_HOME) is a file, not a folder, with the quotes around the path. For the broken link, the part after the variable becomes is a broken symbolic link to "/nonexistent/config", not a folder.

The words for a single entry could get a column of their own in the table. I decide against that, because every obstacle would then carry the same phrase twice, once alone and once inside said. Instead, the loop asks describeWhatIsNoFolder about config, the parent of wanted and wanted itself, from the top down. It builds the sentence from the first answer that is not empty and compares it with said.

This keeps the literal sentences as the authority, since the direct comparison with said stays where it is. The second comparison ties the short description to the same text. For the pipe, the short answer has to be a named pipe (FIFO), because anything else yields a different sentence. When nothing blocks, all three answers have to be empty, and that includes config being a link to a folder. The header states that such a link gives an empty answer.

The order of the checks matters as well. The loop records in made whether the parent of wanted exists, and compares again at the end. I put the questions about single entries between those two points, so the final check also covers them. A description that created a folder while looking would then fail with the message that nothing is made while looking.

The data folder needs a separate test, because the table is built around one variable. I point both XDG variables at different entries and put a plain file at each. The expected sentences differ in the path and in the variable name, so a swap of XDG_DATA_HOME and XDG_CONFIG_HOME shows up at once. Blocking both together is stronger than blocking the data folder alone, since an answer that always picks the same variable cannot satisfy both expectations.

For nameSpecialFile no obstacle on the disk is needed, as it takes a mode. I include permission bits, since a real st_mode carries them: S_IFIFO | 0600 must give named pipe (FIFO), and S_IFCHR | 0666 must give character device. Both nouns already appear in the sentences of the table. A regular file, a folder and a link must give an empty string, as the header says.

For sockets and block devices I only require that the name is not empty. The header promises a name for them, but neither it nor the table settles the exact words. Writing down a guess would turn my choice of phrase into a requirement, and the test might fail against a program that is perfectly correct. The weaker check still catches a type that is forgotten altogether.

isFirstMention has state that lasts for the whole process, and this shapes its test. I put a juce::Uuid in the name of the blocking file, so that the sentence is new even when the tests run repeatedly in one process. Two folders below that file, one and two/deeper, must produce the same sentence. The first question then returns true and the second false, which is the case the header describes for files that meet the same cause.

A second blocking file beside the first must count as new again, which rules out a flag that merely remembers that something has been said. Asking about the first sentence once more must still return false, so remembering only the latest problem is not enough either. Finally, the comment at the top speaks of the last test as the one that builds real obstacles. That stops being true with these additions, so I reword it to describe the tests of the wording as a group.

@@ -1,8 +1,10 @@
 /*
  * Checks where the platform code places its data, its settings and its installed programs, and how
  * it words what stands in the way of a folder. The environment is changed for the span of a scope,
- * and the functions are expected to follow the values in force at each call. The last test builds
- * real obstacles on the disk and compares the full sentence said about them.
+ * and the functions are expected to follow the values in force at each call. The later tests are
+ * about the wording: the names of special files by their mode, then real obstacles built on the
+ * disk, with the full sentence said about them, the words for the entry alone, and whether a
+ * sentence counts as new.
  */
 #include <ScopedEnvironmentVariable.h>
 #include <TestEnvironment.h>
@@ -62,6 +64,37 @@
     // left that prefix in place.
     const ScopedEnv prefix ("SONAPLEX_PREFIX", "/tmp/sonaplex-prefix");
     EXPECT_EQ (sonaplex::platform::getInstallPrefix().getFullPathName(), "/tmp/sonaplex-prefix");
+}
+
+TEST (PlatformFoldersTest, SpecialFilesAreNamedByTheirModeAndOthersAreNot)
+{
+    // The permission bits are part of a real st_mode and must not disturb the answer.
+    EXPECT_EQ (sonaplex::platform::nameSpecialFile (S_IFIFO | 0600), "named pipe (FIFO)");
+    EXPECT_EQ (sonaplex::platform::nameSpecialFile (S_IFCHR | 0666), "character device");
+    // These have a name too, but its exact words are not settled here.
+    EXPECT_TRUE (sonaplex::platform::nameSpecialFile (S_IFSOCK | 0755).isNotEmpty());
+    EXPECT_TRUE (sonaplex::platform::nameSpecialFile (S_IFBLK | 0660).isNotEmpty());
+
+    EXPECT_TRUE (sonaplex::platform::nameSpecialFile (S_IFREG | 0644).isEmpty());
+    EXPECT_TRUE (sonaplex::platform::nameSpecialFile (S_IFDIR | 0755).isEmpty());
+    EXPECT_TRUE (sonaplex::platform::nameSpecialFile (S_IFLNK | 0777).isEmpty());
+}
+
+// Both folders are blocked at once, so a mix-up of the two variables shows.
+TEST (PlatformFoldersTest, ABlockedXdgFolderIsNamedWithItsOwnVariable)
+{
+    const sonaplex::test::ScopedTempFolder temp;
+    const auto data = temp.get().getChildFile ("data");
+    const auto config = temp.get().getChildFile ("config");
+    const ScopedEnv dataHome ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8());
+    const ScopedEnv configHome ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8());
+    ASSERT_TRUE (data.replaceWithText ("x"));
+    ASSERT_TRUE (config.replaceWithText ("x"));
+
+    EXPECT_EQ (sonaplex::platform::describeWhatBlocksFolder (data.getChildFile ("vendor/program")),
+               data.getFullPathName().quoted() + " (XDG_DATA_HOME) is a file, not a folder");
+    EXPECT_EQ (sonaplex::platform::describeWhatBlocksFolder (config.getChildFile ("vendor/program")),
+               config.getFullPathName().quoted() + " (XDG_CONFIG_HOME) is a file, not a folder");
 }
 
 TEST (PlatformFoldersTest, WhatKeepsAFolderFromBeingMadeIsNamedWithWhatItIs)
@@ -99,6 +132,12 @@
         {"XDG_CONFIG_HOME a named pipe", [&]
          { return ::mkfifo (config.getFullPathName().toRawUTF8(), 0600) == 0; },
          quoted (config) + " (XDG_CONFIG_HOME) is a named pipe (FIFO), not a folder"},
+        {"XDG_CONFIG_HOME a file", [&]
+         { return config.replaceWithText ("x"); },
+         quoted (config) + " (XDG_CONFIG_HOME) is a file, not a folder"},
+        {"XDG_CONFIG_HOME a broken link", [&]
+         { return ::symlink ("/nonexistent/config", config.getFullPathName().toRawUTF8()) == 0; },
+         quoted (config) + " (XDG_CONFIG_HOME) is a broken symbolic link to \"/nonexistent/config\", not a folder"},
         {"a file on the way", [&]
          { return config.createDirectory().wasOk() && config.getChildFile ("Vantric").replaceWithText ("x"); },
          quoted (config.getChildFile ("Vantric")) + " is a file, not a folder"},
@@ -108,6 +147,9 @@
         {"a link to a device", [&]
          { return config.createDirectory().wasOk() && wanted.getParentDirectory().createDirectory().wasOk() && ::symlink ("/dev/null", wanted.getFullPathName().toRawUTF8()) == 0; },
          quoted (wanted) + " is a symbolic link to the character device \"/dev/null\", not a folder"},
+        {"a file at the folder itself", [&]
+         { return wanted.getParentDirectory().createDirectory().wasOk() && wanted.replaceWithText ("x"); },
+         quoted (wanted) + " is a file, not a folder"},
     };
 
     for (const auto& c : cases)
@@ -129,6 +171,40 @@
         const auto made = wanted.getParentDirectory().exists();
 
         EXPECT_EQ (sonaplex::platform::describeWhatBlocksFolder (wanted), c.said);
+
+        // The words for the topmost entry that is no folder must be the ones in the sentence; with
+        // nothing in the way, no entry has any.
+        juce::String composed;
+        for (const auto& entry : {config, wanted.getParentDirectory(), wanted})
+        {
+            const auto alone = sonaplex::platform::describeWhatIsNoFolder (entry);
+            if (alone.isEmpty())
+                continue;
+            composed = quoted (entry) + (entry == config ? " (XDG_CONFIG_HOME)" : "") + " is " + alone + ", not a folder";
+            break;
+        }
+        EXPECT_EQ (composed, c.said);
         EXPECT_EQ (wanted.getParentDirectory().exists(), made) << "nothing is made while looking";
     }
 }
+
+TEST (PlatformFoldersTest, OneCauseIsNewOnceForAllTheFoldersItBlocks)
+{
+    const sonaplex::test::ScopedTempFolder temp;
+    // Mentions are remembered as long as the process runs, so the name is new at each repetition.
+    const auto blocker = temp.get().getChildFile ("blocker-" + juce::Uuid().toString());
+    const auto other = blocker.getSiblingFile (blocker.getFileName() + "-other");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    ASSERT_TRUE (other.replaceWithText ("x"));
+
+    const auto problem = sonaplex::platform::describeWhatBlocksFolder (blocker.getChildFile ("one"));
+    const auto again = sonaplex::platform::describeWhatBlocksFolder (blocker.getChildFile ("two/deeper"));
+    ASSERT_EQ (problem, blocker.getFullPathName().quoted() + " is a file, not a folder");
+    ASSERT_EQ (again, problem);
+
+    EXPECT_TRUE (sonaplex::platform::isFirstMention (problem));
+    EXPECT_FALSE (sonaplex::platform::isFirstMention (again));
+    // Another cause is new in its turn, and does not make the first one new again.
+    EXPECT_TRUE (sonaplex::platform::isFirstMention (sonaplex::platform::describeWhatBlocksFolder (other.getChildFile ("one"))));
+    EXPECT_FALSE (sonaplex::platform::isFirstMention (problem));
+}
